The desktop chooser programs also ask yes/no questions, but the fixture that tries one program after another only runs them as file dialogs. A mistake there could pass a rejected option off as the player's "no" without any test failing.

Please cover questions as well: the parent window reaches both tools, exit statuses map to yes, no, failure or not started, and the caller's window stays alive while a question is open. When several programs are tried, a clear answer must be final, while a rejected option, a broken program or a missing one must not count as an answer.

The fixture's `run()` takes no argument and ends in a call to `host::posix::runFirstChooser` whose last argument is the literal `true`. That argument is `needsPath`, so every test built on `run()` asks for a file. A question needs no path, and the fixture has no way to say so. The order in which programs are tried is therefore only pinned down for file dialogs.

This matters because the two modes read the same exit status differently. The header states that status 0 is a choice, and that a file dialog also needs a non-empty first line of output, otherwise it is a cancel. For a question, status 0 is enough. An implementation of `runFirstChooser` that ignored `needsPath` and always passed on `true` would turn a silent yes into a cancel, and no test that goes through the present `run()` could notice.

A concrete input shows the gap. Take a `zenity` script whose body is `exit 0` and which prints nothing to standard output. Through the present `run()` the result is `Cancelled`, because no name was given. With `needsPath` set to false, the same script has to give `Chosen`. I want both results in one test, since the contrast proves that the argument gets through and is not merely accepted.

The smallest way to open the fixture is a defaulted parameter, `run(bool needsPath = true)`, passed straight on to `runFirstChooser`. Calls written as `run()` keep their meaning. A second fixture for questions would have to repeat the script writer, the log and the program list, and two copies of that list could drift apart. The scripts do not care whether they stand for a file dialog or a question, so they can serve both.

The program list in the fixture uses made-up words such as `--new-option` and `--plain`, not real question arguments. I keep it that way. `runFirstChooser` only sees a function from a flag to a list of words, so these tests are about the order of attempts. What the real builders produce for a question belongs in a separate test that calls `zenityQuestion` and `kdialogQuestion` directly.

For those builders, the missing case is a question with a known parent window and the optional option allowed. The header says that the optional part is the parent window, and the forms are `--attach=4194311` for zenity and the two words `--attach` and `4194311` for kdialog. What it does not promise is where in a question's list they stand. A check that fixed the position would claim more than I know, and the tools do not need it.

So I compare two lists from the same builder: one for window 0 and one for window 4194311, both with the option allowed. The attached list must be longer by one word for zenity and by two for kdialog, and taking the attach words out must leave the other list. The length check is necessary, because `withoutWords` returns the list unchanged when the words are absent, and a builder that never attached anything would otherwise pass. `std::search` does the matching, which is why the file needs `<algorithm>`. It also requires kdialog's two words to be adjacent and in order.

At the level of a single program, I want the question mode to have its own table of outcomes. `/bin/false` exits with status 1 and is a no, so it gives `Cancelled`. `exit 5` gives `Failed`, and a path that does not exist gives `NotStarted`. I also run `/bin/echo` with one word as a question: it exits with status 0 and prints something, and this must still be a yes. Output has no say in a question.

The most delicate input is a program that writes `Unknown option --attach` to standard error and exits with status 1. Status 1 alone means no, but here the player has seen no question at all. The header makes the complaint about an option an exception to the cancel rule, so the outcome has to be `Failed`. In question mode this matters even more than for a file, because a false no looks exactly like an answer.

The same case has to hold one level up, where the failure should lead to a second attempt. I use a `zenity` script that rejects `--new-option` with status 1 and answers any other call with status 0. If the rejection were taken for a no, the result would be `Cancelled` after one call. With the documented behaviour it is `Chosen`, and the log reads `zenity --new-option;zenity --plain;`. Letting the second call say yes makes the outcome itself tell the two apart, not only the log.

The opposite mistake would be to carry on after a real answer. If a no from the first program led to the second, the player would be asked twice, and a yes from the second could override the no. For that test I put a `kdialog` that always says yes behind a `zenity` that says no. The expected result is `Cancelled`, with a single call in the log. A yes must be final in the same way.

Three more situations complete the order of attempts. A `zenity` that exits with 255 both times gives way to `kdialog`, whose yes counts. With no `zenity` script in the folder, `kdialog` is asked directly, and the log holds only its call. When the one program present fails both ways, the result is `NotStarted`. That must stay distinct from a no, because `Host::askYesNo` documents that a host that cannot ask shows the text before it answers no.

The waiting behaviour deserves a check too. The present test runs `/bin/sleep` for 0.3 seconds, expects `Cancelled` and wants at least 5 pump calls. Run as a question, the same sleep ends with status 0 and so must give `Chosen`, with the same lower bound on the pumps. I reset `pumps` to 0 first, since the count from the file dialog would satisfy the bound on its own. This makes the test about 300 ms longer, which I accept.

All the expectations follow from the header's contract, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The scripts use only `sh` syntax, and the direct runs use `/bin/echo`, `/bin/false`, `/bin/sh` and `/bin/sleep`. The existing checks keep their text and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,30 @@
             (Args{"--title", "Save egg", "--warningyesno", "Replace?"}));
 }
 
+// Takes the words of `run` out of the list where they stand side by side. A list without them
+// comes back unchanged, so the checks below compare the lengths too.
+Args withoutWords(Args all, const Args& run) {
+  auto at = std::search(all.begin(), all.end(), run.begin(), run.end());
+  if (at != all.end()) all.erase(at, at + (run.end() - run.begin()));
+  return all;
+}
+
+TEST(ExternalDialog, QuestionsAttachToAKnownWindow) {
+  host::posix::DialogPlace place{"/home/p/Documents", 4194311};
+  host::posix::DialogPlace noParent{"/home/p/Documents", 0};
+  // The two places differ only in the window, so the lists may differ only in the attach words.
+  // Where those words stand is left open. zenity takes them as one word.
+  Args plain = host::posix::zenityQuestion("Save egg", "Replace?", noParent, true);
+  Args attached = host::posix::zenityQuestion("Save egg", "Replace?", place, true);
+  EXPECT_EQ(attached.size(), plain.size() + 1);
+  EXPECT_EQ(withoutWords(attached, {"--attach=4194311"}), plain);
+  // kdialog takes the option and the window number as two words.
+  plain = host::posix::kdialogQuestion("Save egg", "Replace?", noParent, true);
+  attached = host::posix::kdialogQuestion("Save egg", "Replace?", place, true);
+  EXPECT_EQ(attached.size(), plain.size() + 2);
+  EXPECT_EQ(withoutWords(attached, {"--attach", "4194311"}), plain);
+}
+
 TEST(ExternalDialog, FindsOnlyExecutablesInAbsoluteSearchFolders) {
   TempFolder temp;
   // The files differ only in mode, so findProgram has to look at the execute permission and not
@@ -122,6 +147,20 @@
   EXPECT_EQ(missing.outcome, ChooserOutcome::NotStarted);
 }
 
+TEST(ExternalDialog, QuestionOutcomeFromExitStatus) {
+  // A question wants no path, so the exit status decides and the output does not.
+  auto ask = [](const std::string& program, const Args& arguments) {
+    return runChooserProgram(program, arguments, [] {}, false).outcome;
+  };
+  EXPECT_EQ(ask("/bin/echo", {"OK"}), ChooserOutcome::Chosen) << "output does not change a yes";
+  EXPECT_EQ(ask("/bin/false", {}), ChooserOutcome::Cancelled) << "a no";
+  // What is no answer from the player must not look like a no.
+  EXPECT_EQ(ask("/bin/sh", {"-c", "exit 5"}), ChooserOutcome::Failed);
+  EXPECT_EQ(ask("/bin/sh", {"-c", "echo 'Unknown option --attach' >&2; exit 1"}), ChooserOutcome::Failed)
+      << "the question was never shown";
+  EXPECT_EQ(ask("/nonexistent/kdialog", {}), ChooserOutcome::NotStarted);
+}
+
 TEST(ExternalDialog, KeepsPumpingWhileTheProgramRuns) {
   int pumps = 0;
   // sleep exits 0 with no output, so the outcome is Cancelled. Over 300 ms the pump must have run
@@ -129,6 +168,11 @@
   auto result = runChooserProgram("/bin/sleep", {"0.3"}, [&] { ++pumps; });
   EXPECT_EQ(result.outcome, ChooserOutcome::Cancelled);
   EXPECT_GE(pumps, 5) << "about every 20 ms over 300 ms";
+  // A question keeps the window alive in the same way; here exit 0 is a yes.
+  pumps = 0;
+  auto answer = runChooserProgram("/bin/sleep", {"0.3"}, [&] { ++pumps; }, false);
+  EXPECT_EQ(answer.outcome, ChooserOutcome::Chosen);
+  EXPECT_GE(pumps, 5) << "a question pumps as well";
 }
 
 // Stand-in choosers in a folder of their own: what each one was called with
@@ -142,7 +186,8 @@
     chmod((temp_.path() / name).c_str(), 0755);
   }
   std::string log() const { return (temp_.path() / "log").string(); }
-  host::posix::ChooserResult run() {
+  // Asks for a file, or with needsPath false asks a yes/no question.
+  host::posix::ChooserResult run(bool needsPath = true) {
     // Each entry maps the optional flag to the words to pass: true for the first try, false for a
     // retry without the optional option.
     std::vector<host::posix::ChooserProgram> programs = {
@@ -151,7 +196,7 @@
     };
     // The search path is only the test folder, so only scripts written with program() can be
     // found, and the pump does nothing.
-    return host::posix::runFirstChooser(programs, temp_.path().c_str(), [] {}, true);
+    return host::posix::runFirstChooser(programs, temp_.path().c_str(), [] {}, needsPath);
   }
   // Returns every logged call with ";" after each, so the whole order of attempts is compared in
   // one string.
@@ -189,6 +234,51 @@
   // is NotStarted, even though zenity ran twice.
   program("zenity", "exit 3\n");
   EXPECT_EQ(run().outcome, ChooserOutcome::NotStarted);
+  EXPECT_EQ(calls(), "zenity --new-option;zenity --plain;");
+}
+
+TEST_F(FirstChooser, AYesNeedsNoPath) {
+  program("zenity", "exit 0\n");
+  program("kdialog", "exit 0\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(calls(), "zenity --new-option;");
+  // The same silent program asked for a file gave no name, which is a cancel.
+  EXPECT_EQ(run(true).outcome, ChooserOutcome::Cancelled);
+  EXPECT_EQ(calls(), "zenity --new-option;zenity --new-option;");
+}
+
+TEST_F(FirstChooser, ANoIsFinal) {
+  // kdialog would say yes, but the player has already answered.
+  program("zenity", "exit 1\n");
+  program("kdialog", "exit 0\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::Cancelled);
+  EXPECT_EQ(calls(), "zenity --new-option;");
+}
+
+TEST_F(FirstChooser, ARejectedOptionIsNotANo) {
+  // The rejection exits 1, the status of a no. The call without the option gets the real answer.
+  program("zenity", "case \"$1\" in --new-option) echo 'Unknown option --new-option' >&2; exit 1;; esac\n"
+                    "exit 0\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(calls(), "zenity --new-option;zenity --plain;");
+}
+
+TEST_F(FirstChooser, ABrokenProgramLeavesTheQuestionToTheNext) {
+  program("zenity", "exit 255\n");
+  program("kdialog", "exit 0\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(calls(), "zenity --new-option;zenity --plain;kdialog --attach;");
+}
+
+TEST_F(FirstChooser, AMissingProgramLeavesTheQuestionToTheNext) {
+  program("kdialog", "exit 1\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::Cancelled);
+  EXPECT_EQ(calls(), "kdialog --attach;");
+}
+
+TEST_F(FirstChooser, AQuestionNobodyAnswersIsNotANo) {
+  program("zenity", "exit 3\n");
+  EXPECT_EQ(run(false).outcome, ChooserOutcome::NotStarted);
   EXPECT_EQ(calls(), "zenity --new-option;zenity --plain;");
 }
 
